ActorTypeReader::read does several jobs in one long run of statements. It fills the body definition, collects the attached behaviours with the event snippet, works out the gravity flag and builds the ActorType. The record's plain settings are copied into locals far from where they are used, and the stored gravity setting is read twice. This makes it hard to check or change one job without reading the others. Restructure the reader so that the body definition and the behaviours can each be followed separately. Every record must still give the same resource, and a value without an actor type record must still give null.

ActorTypeReader::read starts by turning the value into an MbsActorType view and returns null when that fails. It then copies the id, atlas id and name into locals and goes straight on to fill a KpBodyDef. After that come the sprite, group, physics mode and two more flags, then the gravity rule, then the behaviours, and only at the end the ActorType constructor. The id read near the top is not used until that last statement, so a reader has to carry it past two unrelated jobs.

The two large jobs are independent of each other. The body definition needs only the physical fields of the record, and the behaviour map needs only the snippets and the event snippet id. Neither looks at a local that the other one sets. The single link between the physical part and the rest is the gravity flag, which depends on the body type already placed in bodyDef. That makes the body definition and the behaviours natural boundaries for two functions, with read left to join their results.

I put both functions in an unnamed namespace in this source file. Private members of ActorTypeReader would also work, but they would have to be declared in its header, and nothing outside the reader needs them. The names carry the word Actor, so that they are less likely to meet a similar helper from another reader if several sources are compiled together.

Each function takes a plain MbsActorType pointer. The view is owned by the shared pointer in read for the whole call, so nothing has to share ownership, and the field reads keep the form record->getX(). I leave the pointer non-const because readBehaviors takes its snippet list by non-const reference, and the getter for that list probably hands out the view's own list.

The gravity rule stays in read, because it describes a constructor argument and not the body definition. It must not leak into bodyDef: the present comment says that a static type stored with false keeps false in the definition while the actor type gets true. The flag can start from bodyDef->ignoreGravity, since the body code assigns exactly record->getIgnoreGravity() to it. The setting is then read from the record once, and the two flags visibly come from the same value.

Take a record whose body definition ends up with type kp_staticBody and whose stored gravity setting is false. Today bodyDef->ignoreGravity is false, and the local ignoreGravity becomes true through the comparison with kp_staticBody. With the new lines, the first operand is bodyDef->ignoreGravity, which is false, and the same comparison makes the result true. For a type that is kp_dynamicBody with a stored false, both forms give false, and with a stored true both give true.

One ordering detail matters. The flag has to be computed before bodyDef is handed over with std::move, so I keep it as a named local above the return statement. The other settings can be read directly in the argument list. C++ does not fix the order in which those arguments are evaluated, but they are plain reads of one record, and readActorBehaviors does not touch bodyDef, so no order changes the outcome. The name is still copied into a std::string of its own, so the resource does not depend on the string view from the file.

The behaviour function keeps its existing rule for the event snippet: a negative id means that there is none, and 0 is usable. With an event id of 0, the map gets an entry under the key "0" before the constructor receives it, both now and afterwards. The null result for a value that holds no record also has to stay ahead of both helper calls, because each of them dereferences the pointer without checking it. I also include memory and utility directly, since the file uses shared_ptr and std::move itself, and I extend the opening comment to describe the new division.

A test should pin the results rather than the structure. A static type stored with gravity not ignored should give false in the shared body definition and true on the ActorType. A record with event snippet id 0 should have that entry in behaviorValues, and one with id -1 should gain no entry from it. The id, atlas id, name, group, sprite, physics mode and the autoScale and pausable flags deserve distinct values in one record, because several neighbouring constructor parameters share a type and a swapped pair would still compile. An empty MbsDynamic should give null.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored actor type record into an ActorType resource. The physical properties go into a
  * shared body definition, the snippets become behaviours through AttributeValues, and both are
- * handed to the new resource together with the record's plain settings.
+ * handed to the new resource together with the record's plain settings. The body definition and
+ * the behaviours each have a function of their own; read joins their results.
  */
 #include "engine/io/ActorTypeReader.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/io/AttributeValues.h"
 #include "engine/io/mbs/actortype/MbsActorType.h"
@@ -19,14 +22,10 @@
 
 bool ActorTypeReader::accepts(std::string_view type) const { return type == MbsActorType::descriptor()->getName(); }
 
-std::shared_ptr<models::Resource> ActorTypeReader::read(const MbsDynamic& value) {
-  auto record = value.as<MbsActorType>();
-  // A value that holds no actor type record gives null instead of a resource.
-  if (!record) return nullptr;
-  const int32_t id = record->getId();
-  const int32_t atlasID = record->getAtlasID();
-  std::string name(record->getName());
+namespace {
 
+// The record's physical properties as the body definition shared by the type's actors.
+std::shared_ptr<physics::KpBodyDef> readActorBodyDef(MbsActorType* record) {
   auto bodyDef = std::make_shared<physics::KpBodyDef>();
   bodyDef->fixedRotation = record->getFixedRotation();
   const int32_t bodyType = record->getBodyType();
@@ -46,18 +45,11 @@
   bodyDef->ignoreGravity = record->getIgnoreGravity();
   bodyDef->bullet = record->getContinuous();
 
-  const int32_t spriteID = record->getSprite();
-  const int32_t groupID = record->getGroupID();
-  // Physics modes are stored as their integer values.
-  const int32_t physicsMode = record->getPhysicsMode();
-  const bool autoScale = record->getAutoScale();
-  const bool pausable = record->getPausable();
-  // Static and kinematic types ignore gravity whatever the record says. This affects only the flag
-  // given to ActorType: for a static type stored with false, the body definition keeps false while
-  // the actor type gets true.
-  const bool ignoreGravity = record->getIgnoreGravity() || bodyDef->type == KpBody::kp_staticBody ||
-                             bodyDef->type == KpBody::kp_kinematicBody;
+  return bodyDef;
+}
 
+// The attached behaviours with their stored values, and the event snippet when there is one.
+std::shared_ptr<BehaviorMap> readActorBehaviors(MbsActorType* record) {
   auto behaviorValues = AttributeValues::readBehaviors(record->getSnippets());
   const int32_t eventID = record->getEventSnippetID();
   // A negative id means there is no event snippet; 0 is a usable id. The behaviour gets an empty
@@ -66,9 +58,27 @@
     behaviorValues->set(std::to_string(eventID),
                         std::make_shared<behavior::BehaviorInstance>(eventID, platform::ValueMap()));
   }
-  return std::make_shared<models::actor::ActorType>(id, atlasID, std::move(name), groupID, spriteID,
-                                                    std::move(behaviorValues), std::move(bodyDef), physicsMode,
-                                                    autoScale, pausable, ignoreGravity);
+  return behaviorValues;
+}
+
+}  // namespace
+
+std::shared_ptr<models::Resource> ActorTypeReader::read(const MbsDynamic& value) {
+  auto record = value.as<MbsActorType>();
+  // A value that holds no actor type record gives null instead of a resource.
+  if (!record) return nullptr;
+
+  auto bodyDef = readActorBodyDef(record.get());
+  // Static and kinematic types ignore gravity whatever the record says. This affects only the flag
+  // given to ActorType: for a static type stored with false, the body definition keeps false while
+  // the actor type gets true.
+  const bool ignoreGravity = bodyDef->ignoreGravity || bodyDef->type == KpBody::kp_staticBody ||
+                             bodyDef->type == KpBody::kp_kinematicBody;
+  // Physics modes are stored as their integer values.
+  return std::make_shared<models::actor::ActorType>(
+      record->getId(), record->getAtlasID(), std::string(record->getName()), record->getGroupID(), record->getSprite(),
+      readActorBehaviors(record.get()), std::move(bodyDef), record->getPhysicsMode(), record->getAutoScale(),
+      record->getPausable(), ignoreGravity);
 }
 
 }  // namespace kettrin::io
